The profile-change test in SettingsTest checks that a window handling the announced WM_SETTINGCHANGE finds the new platform type, but the message is SPI_SETWORKAREA and the test ignores the work area. The screen width is checked only after the handler has returned. A program lays itself out again inside that handler, so stale sizes there would go unnoticed. The test should also pin down the screen size and the work area that the handler gets, and confirm the values the device starts with, so that the change between the two is visible. Existing checks stay.

The test replaces the device profile and waits for the announcement. While settings_procedure handles WM_SETTINGCHANGE, it copies one thing from the device into platform_seen, the profile's platform_type. The test later expects that string to be "SmartPhone". This shows that the profile has already been read again when the message arrives, but only through a single text field.

The announcement carries SPI_SETWORKAREA, which tells a program that the area it may use has changed. The natural response is to ask for the screen size and the work area inside the handler and lay the window out again. The present lines look at neither there. The one size check, on profile().screen_width, runs at the end of the test, so it says what the device answers then and not what the window got while it handled the message.

A concrete case shows the gap. Suppose the handler found platform_type "SmartPhone" but was still given the Pocket PC work area, with top 26 and bottom 294. The present expectations all pass, because platform_seen holds the right string and nobody looks at the rectangle. With the new expectations the same handler fails, since top has to be 20 and bottom has to be 200. A GetSystemMetrics(SM_CXSCREEN) that still answered 240 inside the handler would also fail, because 176 is expected.

I replace the lone string with a small struct, DeviceSeen, that holds the platform type, the screen width and height, and the work area. One function, look_at_device, fills it. The handler stores its result in device_seen, and the test calls the same function before the profile changes. Both views therefore come from the same questions, and any difference between them is due to the device and not to how it was asked. Adding more separate globals beside platform_seen would also work, but each would need its own reset and could be forgotten.

For the screen size I ask GetSystemMetrics rather than reading the profile's fields. It is the call a device program makes, and window.h documents it as answered from the device profile, so it covers the path a real handler takes. The work area comes from Profile::work_area(), which is the rectangle the message is about. The existing check on profile().screen_width stays at the end, because it still covers the state after the handler has returned.

The expected rectangles follow from the rule in Device.h. A Pocket PC loses 26 pixels to the title bar and 26 to the menu bar, so 240 by 320 leaves top 26 and bottom 294. A Smartphone of width 176 loses 20 to each bar, so a height of 220 leaves top 20 and bottom 200. I write these numbers out instead of comparing with a fresh work_area() call after the wait, because such a comparison would accept any rectangle as long as it was the same both times. RECT is a plain struct in types.h with no comparison operator, so I check its fields one by one.

The starting values deserve checks of their own. The platform type is already asserted to be "PocketPC" before the change, and I keep that as an ASSERT because the rest makes no sense without it. The starting screen size and the top and bottom of the work area are EXPECTs, so a wrong value there is reported while the announcement is still tested. After that, device_seen is reset to an empty DeviceSeen, as platform_seen is cleared today. If the handler never ran, device_seen would hold zeros and an empty string, not values left from somewhere else.

Nothing changes in what the handler does with the message. It still posts WM_NULL to its own window after looking at the device, which matters because the wait depends on that post. For a replaced profile, the opening comment describes only the reread and its announcement, so I extend it to say that a window handling the message already gets the new screen size and work area.

@@ -2,8 +2,9 @@
  * Checks how setting changes reach windows. broadcast_setting_change gives WM_SETTINGCHANGE to
  * this thread's top-level windows before it returns, and to another thread's windows only when
  * that thread handles its own queue. Replacing the device profile file makes the profile be read
- * again and announced with SPI_SETWORKAREA. The Recorder keeps each message a procedure saw, with
- * its window and thread, and setting_changes filters that record.
+ * again and announced with SPI_SETWORKAREA; a window handling that message already gets the new
+ * screen size and work area. The Recorder keeps each message a procedure saw, with its window and
+ * thread, and setting_changes filters that record.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,27 @@
   EXPECT_EQ(changes[1].thread, other_thread);
 }
 
-std::string platform_seen;
+// What a program asks the device for when it lays itself out.
+struct DeviceSeen {
+  std::string platform_type;
+  int screen_width = 0;
+  int screen_height = 0;
+  RECT work_area{0, 0, 0, 0};
+};
+
+DeviceSeen look_at_device() {
+  const platform::device::Profile& profile = platform::device::profile();
+  return DeviceSeen{profile.platform_type, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                    profile.work_area()};
+}
+
+DeviceSeen device_seen;
 
 LRESULT settings_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTINGCHANGE) {
-    // Reads the profile inside the handler, so the test sees whether it was already read again
-    // when the change was announced.
-    platform_seen = platform::device::profile().platform_type;
+    // Looks at the device inside the handler, so the test sees whether the profile was already
+    // read again when the change was announced.
+    device_seen = look_at_device();
     PostMessageW(window, WM_NULL, 0, 0);  // the waiting GetMessageW returns
   }
   return window_test::recording_procedure(window, message, wParam, lParam);
@@ -86,8 +101,14 @@
 TEST_F(SettingsTest, a_changed_profile_is_read_again_and_announced_on_the_windows_own_thread) {
   window_test::register_class(u"SettingsTestProfile", settings_procedure);
   HWND made = window(WS_POPUP, nullptr, u"settings", u"SettingsTestProfile");
-  ASSERT_EQ(platform::device::profile().platform_type, "PocketPC");
-  platform_seen.clear();
+  const DeviceSeen before = look_at_device();
+  ASSERT_EQ(before.platform_type, "PocketPC");
+  EXPECT_EQ(before.screen_width, 240);
+  EXPECT_EQ(before.screen_height, 320);
+  // The title bar and the menu bar take 26 pixels each.
+  EXPECT_EQ(before.work_area.top, 26);
+  EXPECT_EQ(before.work_area.bottom, 294);
+  device_seen = DeviceSeen{};
 
   // Replaced as the device tool replaces it.
   std::filesystem::path file = device_.root() / "profile.ini";
@@ -110,7 +131,14 @@
   EXPECT_EQ(changes[0].window, made);
   EXPECT_EQ(changes[0].wParam, SPI_SETWORKAREA);
   EXPECT_EQ(changes[0].thread, GetCurrentThreadId());
-  EXPECT_EQ(platform_seen, "SmartPhone");
+  EXPECT_EQ(device_seen.platform_type, "SmartPhone");
+  EXPECT_EQ(device_seen.screen_width, 176);
+  EXPECT_EQ(device_seen.screen_height, 220);
+  // The status bar and the soft-key bar take 20 pixels each at this width.
+  EXPECT_EQ(device_seen.work_area.left, 0);
+  EXPECT_EQ(device_seen.work_area.top, 20);
+  EXPECT_EQ(device_seen.work_area.right, 176);
+  EXPECT_EQ(device_seen.work_area.bottom, 200);
   EXPECT_EQ(platform::device::profile().screen_width, 176);
 }
 
